When no interface address settles the question, hostNetworkLooksUp() falls back to the default route, but it reads only the IPv4 table. A host whose only way out is an IPv6 default route is therefore reported as offline. The fallback also accepts a default route that is up but marked as rejecting traffic, such as an unreachable default, although such a route leads nowhere. Please make the fallback recognise an IPv6 default route as well, and stop counting rejecting default routes in both tables. Missing or malformed route data should still count as no sign of a network.

The last step of hostNetworkLooksUp() is a fallback. If interfaceWithAddressIsUp() finds nothing, the function opens /proc/net/route, copies it into a string and returns what routeTableHasDefaultRoute() says about it. That file holds only the IPv4 table, because Linux publishes IPv6 routes separately in /proc/net/ipv6_route. Nothing in the fallback reads that second file, so an IPv6 default route can never be the sign that makes the answer true.

The gap matters for hosts that the address check passes over. The header documents that check as wanting a non-link-local address on an interface that is up and running. An IPv6 link can have a default route learned from a router while the host itself holds only a link-local address. If such a host has no IPv4 default route, both present checks fail and the answer is false. The desktop device uses hostNetworkLooksUp() as its default probe, so it would take that host to be offline.

There is a second weakness in how the flags are judged. The present test is std::stoul(flags, nullptr, 16) & kRouteUp, which looks at one bit only. Linux also has RTF_REJECT, 0x0200, for routes that refuse traffic, and an unreachable IPv4 default is listed with both bits set. The parser takes that row as proof of a way out, when it says the opposite. The two points belong together, because IPv6 tables often contain rejecting default entries and a reader for them has to know this bit anyway.

For IPv4, take the row "* 00000000 00000000 0201 0 0 0 00000000". The interface name is not "lo", and the destination and mask are both zero, so the row reaches the flags test. 0x0201 & 0x0001 is 1, and the present code returns true. With the reject bit also considered, 0x0201 & 0x0200 is nonzero, so the row is passed over and the loop goes on to the next line. An ordinary default with flags "0003" has the up bit set and the reject bit clear, so it still gives true.

For IPv6, take a row with an all-zero destination, prefix length "00", an all-zero source with length "00", a link-local next hop, flags "00450003" and interface eth0. Today this row is never read, so with an empty IPv4 table and no usable address the result is false. With the new reader, the low bits 0x0003 include the up bit, 0x0200 is clear, and the result becomes true.

I put the flags decision in one helper, routeCarriesTraffic(), which both parsers call. It keeps the existing conversion in base 16 and the existing catch, so a flags column that isn't a number still says nothing. Writing the test twice would let the two tables drift apart, and the reject bit is just the sort of detail that gets fixed in one copy and forgotten in the other. The name "lo" moves into a shared constant for the same reason.

The IPv6 parser can't be a mode of routeTableHasDefaultRoute(), because the layouts differ too much. The IPv4 file begins with column titles and has the interface first and a mask in the eighth column. The IPv6 file has no title line, writes addresses as 32 hexadecimal digits followed by a separate prefix length, and puts the flags ninth and the interface last. Reusing the IPv4 loop would throw away the first route as though it were a title. A separate function with its own column list is easier to read than one loop full of conditions.

Another option is to ask the kernel for a route, either over netlink or by connecting a UDP socket to some outside address. The first needs far more code than two text tables deserve. The second needs an arbitrary destination, and it moves away from the rule that the module only reads local state. Reading the sibling file fits what the fallback already does, so I stay with that.

Some IPv6 rows look like defaults and must not count. Linux commonly lists an all-zero destination on lo with flags such as "00200200", which fails on the interface name and on both flag bits. A row with a nonzero prefix length covers only part of the address space, as a zero destination with another mask does in IPv4. A route with a nonzero source prefix length serves only packets sent from that prefix, so by itself it doesn't show that the host in general has a way out, and I leave it out too.

Unreadable data needs the same care as before. If IPv6 is disabled, /proc/net/ipv6_route may not exist at all. I move the file reading into readTable(), which returns an empty string when the file can't be opened, and each parser finds no route in empty text. A line with too few columns fails extraction and is skipped. The checks run in the order address, IPv4 table, IPv6 table, and each runs only if the previous one found nothing, so a host that already passes never opens the extra file.

The IPv6 parser and readTable() stay in the unnamed namespace of the Linux section, since only hostNetworkLooksUp() needs them, and other builds don't get unused functions. The signature of routeTableHasDefaultRoute() is unchanged, so the existing test call compiles as it is. The file's opening comment must mention both tables. The header's comment on hostNetworkLooksUp() names only /proc/net/route, which will be incomplete, and its wording should be brought up to date separately.

Tests can pin the reject rule through routeTableHasDefaultRoute(): flags "0201" alone should give false, and the same row followed by a usable default with "0003" should give true, which proves that a rejecting row doesn't end the search. The IPv6 side isn't reachable from a unit test without a wider interface, so I would check it in a network namespace that has only link-local addresses and an IPv6 default route. Replacing that route with an unreachable default should turn the answer back to false.

@@ -1,11 +1,12 @@
 /*
  * Judges from local system state whether the host has a network, first by interface addresses,
- * then by the routing table. One positive sign is enough, and data that can't be read counts as
- * none. Builds without the Linux calls answer false.
+ * then by the IPv4 and IPv6 routing tables. One positive sign is enough, and data that can't be
+ * read counts as none. Builds without the Linux calls answer false.
  */
 #include "platform/services/network_state.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+constexpr std::string_view kLoopbackName = "lo";
+
+// Judges the flags column, which is hexadecimal in both the IPv4 and the IPv6 table: "0003" has the
+// up bit set, "0002" doesn't. "0201" is up but refuses traffic, as an unreachable route does.
+bool routeCarriesTraffic(const std::string& flags) {
+    try {
+        const unsigned long bits = std::stoul(flags, nullptr, 16);
+        return (bits & kRouteUp) && !(bits & kRouteReject);
+    } catch (const std::exception&) {
+        return false;  // a malformed line says nothing
+    }
+}
 
 }  // namespace
 
@@ -38,13 +53,8 @@
             continue;
         // A default route needs both fields to be zero; a zero destination with another mask
         // covers only part of the address space.
-        if (iface == "lo" || destination != "00000000" || mask != "00000000") continue;
-        try {
-            // The flags are hexadecimal: "0003" has the up bit set, "0002" doesn't.
-            if (std::stoul(flags, nullptr, 16) & kRouteUp) return true;
-        } catch (const std::exception&) {
-            // a malformed line says nothing
-        }
+        if (iface == kLoopbackName || destination != "00000000" || mask != "00000000") continue;
+        if (routeCarriesTraffic(flags)) return true;
     }
     return false;
 }
@@ -90,15 +100,41 @@
     return found;
 }
 
+// The IPv6 counterpart of routeTableHasDefaultRoute(), for the text of /proc/net/ipv6_route.
+bool ipv6RouteTableHasDefaultRoute(std::string_view procNetIpv6Route) {
+    const std::string anyAddress(32, '0');  // "::" as the table writes it
+    std::istringstream lines{std::string(procNetIpv6Route)};
+    std::string line;
+    // This table has no column titles, so the first line is already a route.
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, refCount, use, flags, iface;
+        if (!(columns >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop >>
+              metric >> refCount >> use >> flags >> iface))
+            continue;
+        if (iface == kLoopbackName || destination != anyAddress || prefixLength != "00") continue;
+        // A route with a source prefix serves only packets sent from that prefix.
+        if (sourcePrefixLength != "00") continue;
+        if (routeCarriesTraffic(flags)) return true;
+    }
+    return false;
+}
+
+// If the table can't be opened, the text stays empty and the parsers find no route.
+std::string readTable(const char* path) {
+    std::ifstream table(path);
+    std::ostringstream text;
+    if (table) text << table.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 bool hostNetworkLooksUp() {
     if (interfaceWithAddressIsUp()) return true;
-    std::ifstream routes("/proc/net/route");
-    std::ostringstream text;
-    // If the table can't be opened, the text stays empty and the parser finds no route.
-    if (routes) text << routes.rdbuf();
-    return routeTableHasDefaultRoute(text.str());
+    if (routeTableHasDefaultRoute(readTable("/proc/net/route"))) return true;
+    return ipv6RouteTableHasDefaultRoute(readTable("/proc/net/ipv6_route"));
 }
 
 #else
